The durable state benchmarks time only one kind of write, setting a key. Unsetting a key is also a journaled write that has to reach the disk, but no measurement covers it, so a slowdown there would go unnoticed.

Please measure unsetting for both contenders, our source and the hand-written SQLite one, acknowledged on disk as sets are. The keys should exist when they are unset, and the table should keep its size however long the measurement runs. Results should be stated per write so that they can be read beside the existing set figures. The existing measurements keep their names and their work.

The template measureWriting registers the write measurements for a contender, and what it registers is state/set and state/set-by-8. Both only call set or a function that sets from several threads. Neither contender class has a method that removes a key, so the benchmark cannot express that operation at present. ConfigurationImpl does offer unset(key), which takes the key out of the source that set would write to, so the operation exists in the program and is simply not timed.

This matters because unsetting is not a cheaper set. In SQLite it is a DELETE instead of an upsert, and the journal row has a before value but no after value. In the store it goes through a separate function and probably through a separate path in the source as well. A regression there would not change any figure that these benchmarks produce today.

The main difficulty is that an unset consumes its input. If the operation were unset alone, it would run out of keys, and every later run would time a call that finds nothing. SqliteSource documents that nothing happens when the key is absent, so such a figure would look excellent and mean nothing. The measured operation therefore has to put back what it removes.

I pair the two writes in the order unset, then set. The opposite order on a fresh database would also work, but the table would then hold one key at most, and SQLite would search and modify an almost empty tree. So the preparation first sets all keyCount keys, and after that each run takes one key out and puts it back. The table only ever moves between keyCount and keyCount minus one entries, whatever number of runs is asked for. The cost is keyCount acknowledged sets in each preparation, which lies outside the measured callable.

A run of the new operation makes two writes, so I call perItemOf(2), and the result is a time per write. That is the same unit as state/set, although it is the mean of one unset and one set, not the unset by itself. Anyone who wants the unset alone can estimate it from the two figures. I also keep elsewhere(), because the work is waiting for the disk and elapsed time is the right measure, as it is for the neighbouring operations.

For our source, unset calls store->unset(key), checks the result and then waits for source->committed(), just as set does before it returns. The check is deliberate: the future gives whether the key was there, and false would mean that the measurement has silently become a no-op. Throwing std::runtime_error is better than reporting a wrong time. The get() call also raises a refusal that would otherwise stay hidden in the future.

For the bare contender I prepare two more statements, one that journals an unset and one that deletes the entry. Reusing the existing journaling statement with the action as a further parameter would save one of them, but it would add a bind to every set and so alter what state/set/sqlite times. Separate statements leave the work of set as it is. The journal statement reads the value from entries by a subquery, so it has to run before the DELETE, or before would be NULL. Both statements share one transaction between BEGIN IMMEDIATE and COMMIT, under the same mutex and with the same lastChange counter, so change numbers stay unique. sqlite3_changes tells whether the DELETE hit exactly one row, which mirrors the check on our side.

Two details follow from this. The new statements must be finalized in the destructor before sqlite3_close, because a connection with open statements refuses to close. The comment in bind about SQLITE_STATIC speaks of set only, and it should now include unset, whose key also lives until after COMMIT.

Take contender "velkor". Today measureWriting gives state/set/velkor and state/set-by-8/velkor, and in the first of them number 0 leads to one set. With the new operation there is also state/unset-and-set/velkor. Its first run has number 0: unset(0) removes the key that the preparation stored, set(0) stores it again, and number becomes 1. When number reaches keyCount, the remainder is 0 again, so the first key is unset a second time and is found, because the first run restored it. For contender "sqlite" the same run writes one journal row for the unset, with the old value as before and NULL as after, and then the row that set writes.

I leave out a variant with several threads. Different numbers can lead to the same key, so one thread could unset a key that another has just taken out, and the check would rightly fail. As for verification, the checks inside both unset methods already pin down the essential property, that every timed unset removes a key. Beyond that, it is worth running both new operations for more than keyCount runs, so that the numbers wrap around at least once.

@@ -64,6 +64,14 @@
     // Keys cycle through 0 to 99, and each set waits for committed() before returning.
     void set(std::size_t number) {
         store->set(keyNumber(number % keyCount), text40());
+        source->committed().get();
+    }
+
+    // Takes out the key that set gives the same number, and waits for committed() as well.
+    void unset(std::size_t number) {
+        const std::string key = keyNumber(number % keyCount);
+        // Nothing is written for a key that isn't there, and the time would be that of no write.
+        if (!store->unset(key).get()) throw std::runtime_error("can't unset " + key);
         source->committed().get();
     }
 
@@ -98,11 +106,19 @@
         storing = prepared(
             "INSERT INTO entries VALUES (?1, ?2, NULL)"
             " ON CONFLICT (key) DO UPDATE SET value = ?2, expires = NULL");
+        // Reads the before value from entries too, so it must run before removing deletes it;
+        // there is no value after.
+        journalingUnset = prepared(
+            "INSERT INTO journal VALUES (?1, ?2, '', 'unset', ?3,"
+            " (SELECT value FROM entries WHERE key = ?3), NULL)");
+        removing = prepared("DELETE FROM entries WHERE key = ?1");
     }
 
     ~BareState() {
         sqlite3_finalize(journaling);
         sqlite3_finalize(storing);
+        sqlite3_finalize(journalingUnset);
+        sqlite3_finalize(removing);
         sqlite3_close(connection);
     }
 
@@ -129,6 +145,23 @@
         run("COMMIT");
     }
 
+    // Takes out the key that set gives the same number, in a transaction of its own as well.
+    void unset(std::size_t number) {
+        const std::string key = keyNumber(number % keyCount);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::lock_guard<std::mutex> lock(mutex);
+        run("BEGIN IMMEDIATE");
+        sqlite3_bind_int64(journalingUnset, 1, ++lastChange);
+        sqlite3_bind_int64(journalingUnset, 2, now.count() / 1000);
+        bind(journalingUnset, 3, key);
+        step(journalingUnset);
+        bind(removing, 1, key);
+        step(removing);
+        // The key must have been there, or less would be timed than a removal.
+        if (sqlite3_changes(connection) != 1) throw std::runtime_error("can't unset " + key);
+        run("COMMIT");
+    }
+
 private:
     [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(connection)); }
 
@@ -144,7 +177,7 @@
 
     static void bind(sqlite3_stmt* statement, int index, const std::string& bytes) {
         // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so `bytes` must
-        // outlive the step; in set both strings live until after COMMIT.
+        // outlive the step; in set and unset the strings live until after COMMIT.
         sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
     }
 
@@ -159,6 +192,8 @@
     sqlite3* connection = nullptr;
     sqlite3_stmt* journaling = nullptr;
     sqlite3_stmt* storing = nullptr;
+    sqlite3_stmt* journalingUnset = nullptr;
+    sqlite3_stmt* removing = nullptr;
     std::int64_t lastChange = 0;
 };
 
@@ -182,6 +217,18 @@
             state->set(number++);
         };
     }).elsewhere();
+    measure("state/unset-and-set/" + contender, [] {
+        const auto state = std::make_shared<State>();
+        // All keys are there before any timing, and each run puts back the one that it takes out,
+        // so every unset finds its key and the table keeps its size.
+        for (std::size_t i = 0; i < keyCount; ++i) state->set(i);
+        return [state, number = std::size_t{0}]() mutable {
+            state->unset(number);
+            state->set(number++);
+        };
+    })
+        .perItemOf(2)
+        .elsewhere();
     measure("state/set-by-8/" + contender,
             [] { return [state = std::make_shared<State>()] { setFromManyThreads(*state); }; })
         .perItemOf(writers * setsOfEach)
